read_paragraphs silently loses content from valid documents. Text inside a link, a simple field, a tracked insertion or an inline content control is missing from the paragraph. A paragraph inside a block-level content control is missing from the list. A carriage-return element joins the words on either side of it, and CDATA text vanishes. A test can then compare against text that differs from what Word shows, and pass or fail for the wrong reason. All of this should be read in document order. Deleted or moved-away text and paragraphs inside tables should stay out.

The reader walks two levels of the document, and both walks are stricter than the format. At the body level, the loop skips each child that is not a "p". At the paragraph level, read_runs handles "t", "tab" and "br" and goes down only into "r". Anything else is passed over without a word, including elements whose only purpose is to hold runs or paragraphs.

WordprocessingML has several such elements. A link puts its runs inside "hyperlink", a simple field puts its shown result inside "fldSimple", and a tracked insertion uses "ins". A content control is an "sdt" whose "sdtContent" holds either runs or whole paragraphs, depending on where the control stands. The words inside all of these are ordinary document text to anyone who opens the file.

Take a paragraph with a run "See ", a "hyperlink" around a run "the notes", and a run ".". Under the present code, read_runs enters the first run, ignores the "hyperlink" and enters the last run, so the text is "See .". With the wrapper looked through, the same paragraph gives "See the notes.". The order is right without extra work, because the recursion happens at the point where the link stands.

The body loop has the same fault one level up. If the body holds a paragraph "One", an "sdt" whose "sdtContent" holds a paragraph "Two", and then a paragraph "Three", the present loop returns two paragraphs and "Two" is gone. It should return three, in that order. This loss is worse than the missing link text, because every later index in the vector shifts as well.

The tests compare the returned vector as a whole, with the text and the page_break flag of each paragraph. A reader that drops content is therefore risky in both directions. A correct writer looks broken, or an expectation gets written down with the link text missing and then protects the wrong result. The reader exists as an independent check on the writer, so it has to see what Word sees.

The cause is one missing idea: some elements are transparent. I express it once, as is_wrapper, which compares a node against a short list of names by means of the existing is function. Both walks can then ask the same question. Two separate lists, one for runs and one for paragraphs, would be a little more exact, but "sdt", "sdtContent" and "customXml" would appear in both and could drift apart.

The tempting shortcut is to go down into every element, as collect does with its call on c->children. That would be wrong here. The comment in read_runs says that the properties of a paragraph or run add no text, and this depends on not entering them. The properties of a paragraph can define tab stops with elements that are also named "tab", and a blind descent would turn each of these into a TAB in the text.

A list of names also lets me leave things out deliberately. "del" and "moveFrom" hold content that a tracked change has taken away from its place. The runs in "moveFrom" carry normal "t" elements, so entering it would show the moved text twice, once at the old place and once under "moveTo". "del" mostly holds "delText", which read_runs does not know, but a tab or break in a deleted run would still leak. Both therefore stay closed, and the comment on is_wrapper says why, so that nobody adds them later for symmetry.

Looking through "sdt" is safe because the walk takes only "sdtContent" from it. The control's settings sit beside that element under a different name, and that name is not on the list. "smartTag" and "customXml" work in the same way, since their own property children are not wrappers either. "dir" and "bdo" only set the direction of the runs that they hold, so they belong on the list too.

Two smaller losses concern the same text. The element "cr" is a line break inside a run, and the header promises line breaks as LF, yet the present branches have no case for it. A run with "A", "cr" and "B" gives "AB" today and should give "A\nB", just as a plain "br" does. It needs a branch of its own, because "cr" has no type attribute to inspect and never means a page break.

The other loss is in text_of, which accepts only XML_TEXT_NODE. libxml2 keeps a CDATA section as a separate node of type XML_CDATA_SECTION_NODE unless it is told to merge them. A "t" that holds "a" followed by a CDATA section with " & b" therefore yields "a", and it should yield "a & b". I could ask the parser to merge the sections instead, but that would change the tree for every user of the parse. Accepting the second node type where text is gathered keeps the effect where it is needed.

For the body, the loop has to become recursive, so its work moves into two helpers. read_paragraph builds one DocxParagraph, with the same "Normal" default and the same pStyle lookup as before. read_blocks walks the children, adds each "p" and goes down into wrappers. A "tbl" is neither of these, so paragraphs in tables stay unlisted, even when a content control encloses the table. The old comment says that only direct children of the body count, which stops being true, so it has to be replaced.

For a document without any of these elements, nothing should change. Direct paragraphs are still visited in order, and runs directly under a paragraph take the same branches as today. One effect deserves a mention: a "br" of type "page" in a run inside a wrapper now sets page_break, where it went unnoticed before. That is the right reading, since the break is just as real there. The current tests probably use none of the wrappers, but that still has to be checked by running them.

Tests should pin down the link example with its exact text, the content control between two paragraphs with its exact order, and "A\nB" for "cr". A paragraph with both "moveFrom" and "moveTo" should give the moved words once. A table inside an "sdt" should add no paragraph, and a paragraph with tab stops in its properties should gain no TAB. The last two matter most in the long run, because they fail as soon as somebody replaces the list with a descent into everything.

@@ -42,6 +42,29 @@
     return {};
 }
 
+// True for an element that only wraps runs or paragraphs which belong to the text around it. The
+// walks below look through these as if their content stood in their place. "del" and "moveFrom" are
+// left out on purpose: a tracked change has taken their content away from that place, and moved
+// text would otherwise be read twice.
+bool is_wrapper(const xmlNode* node) {
+    static constexpr const char* names[] = {
+        "hyperlink",  // a link, to an address or to a bookmark
+        "fldSimple",  // a field; the runs inside are its shown result
+        "ins",        // a tracked insertion
+        "moveTo",     // the new place of moved text
+        "sdt",        // a content control; its settings are in "sdtPr", which is not entered
+        "sdtContent", // what the content control holds
+        "customXml",
+        "smartTag",
+        "dir", // text direction
+        "bdo",
+    };
+    for (const char* name : names)
+        if (is(node, name))
+            return true;
+    return false;
+}
+
 // Looks at direct children only and returns the first match, or null.
 const xmlNode* child(const xmlNode* node, const char* name) {
     for (const xmlNode* c = node->children; c; c = c->next)
@@ -50,19 +73,22 @@
     return nullptr;
 }
 
+// Joins the text directly inside the node. libxml2 keeps a CDATA section as a node of its own, but
+// its content is text like any other.
 std::string text_of(const xmlNode* node) {
     std::string out;
     for (const xmlNode* c = node->children; c; c = c->next)
-        if (c->type == XML_TEXT_NODE && c->content)
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
             out += reinterpret_cast<const char*>(c->content);
     return out;
 }
 
 // Runs inside the paragraph, in order.
 void read_runs(const xmlNode* node, DocxParagraph& p) {
-    // Goes down only into "r" elements, so the properties of a paragraph or run add no text. A run
-    // with "A", a plain break and "B" gives "A\nB"; a break of type "page" sets the flag and adds
-    // no text.
+    // Goes down only into "r" elements and the wrappers around them, so the properties of a
+    // paragraph or run add no text; the tab stops in there are "tab" elements too. A run with "A",
+    // a plain break and "B" gives "A\nB", and "cr" counts as a plain break. A break of type "page"
+    // sets the flag and adds no text.
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (is(c, "t"))
             p.text += text_of(c);
@@ -73,7 +99,9 @@
                 p.page_break = true;
             else
                 p.text += '\n';
-        } else if (is(c, "r"))
+        } else if (is(c, "cr"))
+            p.text += '\n';
+        else if (is(c, "r") || is_wrapper(c))
             read_runs(c, p);
     }
 }
@@ -86,6 +114,28 @@
         if (c->type == XML_ELEMENT_NODE && element == reinterpret_cast<const char*>(c->name))
             out.push_back(attribute(c, name.c_str()));
         collect(c->children, element, name, out);
+    }
+}
+
+// Turns one "p" element into a plain value.
+DocxParagraph read_paragraph(const xmlNode* node) {
+    DocxParagraph p;
+    p.style = "Normal";
+    if (const xmlNode* ppr = child(node, "pPr"))
+        if (const xmlNode* style = child(ppr, "pStyle"))
+            p.style = attribute(style, "val");
+    read_runs(node, p);
+    return p;
+}
+
+// Adds the paragraphs below the node in document order. Goes down only into wrappers, so a table
+// adds nothing, whether it stands in the body itself or inside a content control.
+void read_blocks(const xmlNode* node, std::vector<DocxParagraph>& out) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (is(c, "p"))
+            out.push_back(read_paragraph(c));
+        else if (is_wrapper(c))
+            read_blocks(c, out);
     }
 }
 
@@ -145,18 +195,8 @@
     if (!body)
         throw std::runtime_error("document.xml has no body");
     std::vector<DocxParagraph> out;
-    // Only direct children of the body count, so paragraphs inside tables are not listed.
-    for (const xmlNode* c = body->children; c; c = c->next) {
-        if (!is(c, "p"))
-            continue;
-        DocxParagraph p;
-        p.style = "Normal";
-        if (const xmlNode* ppr = child(c, "pPr"))
-            if (const xmlNode* style = child(ppr, "pStyle"))
-                p.style = attribute(style, "val");
-        read_runs(c, p);
-        out.push_back(std::move(p));
-    }
+    // Paragraphs inside content controls are listed, those inside tables are not.
+    read_blocks(body, out);
     return out;
 }
 
